The export tests compare each written text with bytes spelled out by hand. Nothing shows that a table full of separators, quotes and line breaks comes back as the same cells in the same columns when it is read. Some checks are also too weak to fail: the refused clipboard copy has the same contents as the copy before it, and the cancelled save never has a name entered. Please make the tests prove that tables, files and both clipboard forms read back correctly, and tighten those weak checks, so that a quoting regression is caught.

The purpose of the export quoting is that a reader can split the text into the columns it was made from. The present cases state the written form of single cells, for example that "--5" under ";" becomes a quoted cell with an apostrophe. That pins the format well, but the step from bytes to columns is left to whoever reads the expectation. A hand-written expected string can be wrong in the same way as the code, and nobody notices until a spreadsheet shows a shifted row.

I therefore want a second, independent view of the output: a small reader inside the test that splits a text by the usual quoting rules and returns rows of cells. If the cells it returns equal the cells that went in, the columns held. If a separator is left unquoted, the row has an extra cell and the comparison fails with both tables printed.

The reader, ReadExport, needs four rules. A quote at the start of a cell opens a quoted cell, a doubled quote inside it stands for one quote, a lone quote closes it, and outside quotes the separator ends a cell and the line end ends a row. It matches separators and line ends as whole strings, because ";;" and "\r\n" are longer than one character. It also reports a quote that is still open at the end of the text.

I considered adding many more rows to the table of exact cases instead. That multiplies hand-escaped strings that are hard to review, and each one still says nothing about neighbouring cells. A generated table covers the combinations more cheaply, so I keep the exact cases for the format itself and extend them only with a few missing shapes: a cell that is just a quote, a cell that is just the separator, a CR LF pair, a "-" followed by a number and a unit, and signs in the middle of a cell.

One of those cells shows how the two kinds of check fit together. The cell consisting of one quote, under ";", is written as four quotes: the outer pair and the doubled one inside. ReadExport opens on the first, takes the next two as one quote and closes on the fourth, so it returns the single quote. If the doubling were lost, three quotes would be written, and the reader would take the last two as a doubled quote and report the cell as still open.

The generated table puts each mark between letters, once in the first column and twice in the last, with an empty cell between them. Marks stay inside the letters because the table functions trim cells, so a tab or line break at an edge could legitimately disappear. For the mark ";" under the separator ";", the row is "a;b", an empty cell and "c;;d". It is written as "a;b" in quotes, two separators, then "c;;d" in quotes, and it must read back as exactly three cells.

Cells that look like formulas are the one deliberate difference between input and output, since they gain an apostrophe. I add them as a separate row whose expected form carries the apostrophe, so "=A1" is expected back as "'=A1". The row also shows that the prefix does not disturb the columns, while "-12" in another row must come back untouched.

The same reader then serves real lists. One test fills the list with cells that hold a tab, both possible separators, quotes and a CR LF, plus a row where only the first cell was ever set. It exports that list to a ".txt" file, a ".csv" file and the clipboard, under ";" and then under ",". All four results must give the same cells. The row with unset cells should read back with two empty strings, which matters because a short row would shift whatever is pasted beside it.

Files differ from joined tables in one respect: their last line also ends with "\r\n". Read literally, that would produce a final row with one empty cell. I do not want ReadExport to guess about this, so a fixture helper, ReadFileCells, checks that the file ends with "\r\n", takes that line end off and passes the rest on.

The clipboard test has a quieter weakness. It copies the list, has another thread hold the clipboard, tries again, and then checks that the Csv form is still the first copy's. The list is the same both times, so a refused call that wrote the data anyway would leave the identical "Time;Tag;Text" text and that check would pass. Adding a row with "VALVE" and "open" before the second attempt makes the two outcomes different: a write would end with "\n10:15:09;VALVE;open", and a true refusal keeps the old text.

I also check the tab form after the refusal, since at present only the Csv form is compared there. Once the holder has closed the clipboard, a further copy should succeed and carry the new row in both forms. That shows the refusal was temporary and that the newer contents replace the older ones. The expected texts move into two strings, text and csv, so the longer result is just the earlier text plus one line.

The cancelled save has the same kind of problem. Its hook only answers IDCANCEL and types no name, so the absence of "report.txt" afterwards says little: there was no name to write to. If the hook types the chosen name first and then cancels, the cancel is the only reason the file is absent. I keep the check on the loop's kind in that hook, because a menu loop has no window to type into.

Three smaller checks complete the picture. The comment about a missing folder says that it is not created, but only the exception is tested, so I check that the folder is absent as well. The heading-only list is tested only as a file, so I check both clipboard forms, which have no line end. The 700-character cell is tested only through ListCtrlToText, so I also check it in a ".csv" file and in the clipboard text, where a separate fixed buffer could otherwise cut it.

None of this changes what the program does, and the existing exact expectations stay, including the clipboard strings, which are only given names. The points to watch are in the tests themselves: the reader must stay independent of the formatting function, so it must not call it, and a failure in the generated table has to name the separator, which is unreadable if it is a raw tab. Printing it through PrintToString gives the escaped form.

@@ -1,5 +1,6 @@
 // Export texts: cells that hold the separator, a quote or a line break are quoted, formulas are
-// kept from spreadsheets, and tables join into lines without a separator at the end.
+// kept from spreadsheets, tables join into lines without a separator at the end, and what was
+// written reads back as the same cells in the same columns.
 #include "framework/listhelpers.h"
 
 #include "modulehelpers_settings.h"
@@ -27,6 +28,51 @@
 #include <vector>
 
 namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Splits an exported text into rows of cells by the usual quoting rules, without any help from the
+// code under test: a cell that starts with a quote runs to the next quote that is not doubled, and
+// any other cell runs to the next separator or line end.
+TextRows ReadExport(const std::string& text, const std::string& separator, const std::string& lineEnd)
+{
+    const auto at = [&text](size_t pos, const std::string& mark) {
+        return text.compare(pos, mark.size(), mark) == 0;
+    };
+    TextRows rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    bool cellStart = true;
+    for (size_t pos = 0; pos < text.size();) {
+        std::string& cell = rows.back().back();
+        if (quoted && at(pos, "\"\"")) {
+            cell += '"';
+            pos += 2;
+        } else if (quoted) {
+            if (text[pos] == '"')
+                quoted = false;
+            else
+                cell += text[pos];
+            ++pos;
+        } else if (cellStart && text[pos] == '"') {
+            quoted = true;
+            cellStart = false;
+            ++pos;
+        } else if (at(pos, separator)) {
+            rows.back().push_back(std::string());
+            cellStart = true;
+            pos += separator.size();
+        } else if (at(pos, lineEnd)) {
+            rows.push_back(std::vector<std::string>(1));
+            cellStart = true;
+            pos += lineEnd.size();
+        } else {
+            cell += text[pos++];
+            cellStart = false;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is still open at the end of the text";
+    return rows;
+}
 
 // Each case gives a cell, the separator in use and the exact text FormatExportCell must return;
 // for example "a;b" is quoted under ";" but left bare under a tab, because only the active
@@ -70,6 +116,14 @@
         {"-1e", ";", "\"'-1e\""},
         {"-.5", ";", "-.5"},
         {"--5", ";", "\"'--5\""},
+        {"-12 bar", ";", "\"'-12 bar\""},
+        // a sign inside a cell starts no formula
+        {"10-15", ";", "10-15"},
+        {"a=b", ";", "a=b"},
+        // nothing but a mark, and both halves of a line end
+        {"\"", ";", "\"\"\"\""},
+        {";", ";", "\";\""},
+        {"a\r\nb", ";", "\"a\r\nb\""},
     };
     // The cell text is streamed with a failure so the failing case is named.
     for (const Case& c : cases)
@@ -98,6 +152,31 @@
     EXPECT_EQ(JoinExportTable(rows, "\t", "\r\n").Str(), "Time\tTag\tText\r\n"
                                                          "10:15:07\tPUMP;1\thigh level\r\n"
                                                          "10:15:08\t\"'=A1\"\t\"line\nbreak\"");
+}
+
+TEST(ListHelpersTest, TablesReadBackAsTheCellsTheyWereMadeOf)
+{
+    for (const char* separator : {"\t", ";", ",", ";;"}) {
+        TextRows cells = {{"Time", "Tag", "Text"}, {"\"", "\"a\"", "-12"}};
+        // The marks stand between letters, because blanks at the ends of a cell are trimmed. The
+        // empty cell between them must keep its column.
+        for (const char* mark : {"\t", ";", ",", ";;", "\"", "\n", "\r", "\r\n"}) {
+            const std::string text(mark);
+            cells.push_back({"a" + text + "b", "", "c" + text + text + "d"});
+        }
+        std::vector<std::vector<CString>> table;
+        for (const auto& row : cells) {
+            table.emplace_back();
+            for (const std::string& cell : row)
+                table.back().push_back(cell.c_str());
+        }
+        // The apostrophe before a formula is the one thing that reads back differently.
+        table.push_back({"=A1", "@x", "+33 1 23"});
+        cells.push_back({"'=A1", "'@x", "'+33 1 23"});
+        for (const char* lineEnd : {"\n", "\r\n"})
+            EXPECT_EQ(ReadExport(JoinExportTable(table, separator, lineEnd).Str(), separator, lineEnd), cells)
+                << "separator " << ::testing::PrintToString(std::string(separator));
+    }
 }
 
 // ---- Lists exported to files and to the clipboard ----
@@ -146,6 +225,15 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // The cells of an exported file. The line end after its last line is checked and taken off, so
+    // that it does not read as one more row.
+    TextRows ReadFileCells(const std::string& path, const char* separator)
+    {
+        const std::string bytes = Read(path);
+        const size_t end = bytes.rfind("\r\n");
+        EXPECT_EQ(end + 2, bytes.size()) << path;
+        return ReadExport(bytes.substr(0, end), separator, "\r\n");
     }
     static std::string Clipboard(UINT format)
     {
@@ -174,6 +262,10 @@
     ExportListToFile(m_list, (m_dir + "/empty.txt").c_str());
     // File exports end every line with "\r\n", the last one included, unlike JoinExportTable.
     EXPECT_EQ(Read(m_dir + "/empty.txt"), "Time\tTag\tText\r\n");
+    // The clipboard forms hold the same line without a line end.
+    ASSERT_TRUE(CopyListToClipboard(m_list));
+    EXPECT_EQ(Clipboard(CF_TEXT), "Time\tTag\tText");
+    EXPECT_EQ(Clipboard(RegisterClipboardFormatA("Csv")), "Time;Tag;Text");
 }
 
 // The ".txt" case uses a tab. The ".CSV" and ".csv" cases use the pinned separator, so the check
@@ -213,6 +305,7 @@
     }
     // A missing folder is not created, and the export throws instead.
     EXPECT_THROW(ExportListToFile(m_list, (m_dir + "/missing/alarms.txt").c_str()), CFileException);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/missing"));
 }
 
 TEST_F(ListExportTest, LongTextsAreExportedWhole)
@@ -221,6 +314,39 @@
     AddRow({"1", "2", longText.c_str()});
     // The joined text uses "\n" and has no line end after the single long row.
     EXPECT_EQ(ListCtrlToText(m_list, "\t", "\n").Str(), "Time\tTag\tText\n1\t2\t" + longText);
+    // The file and the clipboard do not cut it either.
+    ExportListToFile(m_list, (m_dir + "/long.csv").c_str());
+    EXPECT_EQ(Read(m_dir + "/long.csv"), "Time;Tag;Text\r\n1;2;" + longText + "\r\n");
+    ASSERT_TRUE(CopyListToClipboard(m_list));
+    EXPECT_EQ(Clipboard(CF_TEXT), "Time\tTag\tText\r\n1\t2\t" + longText);
+}
+
+TEST_F(ListExportTest, FilesAndClipboardFormsReadBackAsTheListsCells)
+{
+    TextRows cells = {
+        {"Time", "Tag", "Text"},
+        {"10:15:07", "PUMP;1,2", "tab\there, \"quoted\"; two\r\nlines"},
+        {"10:15:08", "", "high level"},
+        {"10:15:09", "-12,5", ""},
+        {"10:15:10", "\"", ";"},
+    };
+    for (size_t r = 1; r < cells.size(); ++r)
+        AddRow({cells[r][0].c_str(), cells[r][1].c_str(), cells[r][2].c_str()});
+    // Cells that were never set still take their columns.
+    AddRow({"10:15:11"});
+    cells.push_back({"10:15:11", "", ""});
+
+    for (const char* separator : {";", ","}) {
+        PinListSeparator(separator);
+        ExportListToFile(m_list, (m_dir + "/cells.txt").c_str());
+        EXPECT_EQ(ReadFileCells(m_dir + "/cells.txt", "\t"), cells) << separator;
+        ExportListToFile(m_list, (m_dir + "/cells.csv").c_str());
+        EXPECT_EQ(ReadFileCells(m_dir + "/cells.csv", separator), cells) << separator;
+        ASSERT_TRUE(CopyListToClipboard(m_list));
+        EXPECT_EQ(ReadExport(Clipboard(CF_TEXT), "\t", "\r\n"), cells) << separator;
+        EXPECT_EQ(ReadExport(Clipboard(RegisterClipboardFormatA("Csv")), separator, "\n"), cells)
+            << separator;
+    }
 }
 
 TEST_F(ListExportTest, TheClipboardGetsTheTextAndTheCsvForm)
@@ -230,13 +356,16 @@
     ASSERT_TRUE(CopyListToClipboard(m_list));
     // CF_TEXT uses tabs and "\r\n". The empty last cell leaves a trailing separator, and no line
     // end follows.
-    EXPECT_EQ(Clipboard(CF_TEXT),
-              "Time\tTag\tText\r\n10:15:07\tPUMP;1\t\"two\nlines\"\r\n10:15:08\t\"'@x\"\t");
+    const std::string text =
+        "Time\tTag\tText\r\n10:15:07\tPUMP;1\t\"two\nlines\"\r\n10:15:08\t\"'@x\"\t";
+    EXPECT_EQ(Clipboard(CF_TEXT), text);
     // The "Csv" format uses the pinned ";" with "\n" line ends.
-    EXPECT_EQ(Clipboard(RegisterClipboardFormatA("Csv")),
-              "Time;Tag;Text\n10:15:07;\"PUMP;1\";\"two\nlines\"\n10:15:08;\"'@x\";");
-
-    // A clipboard another thread holds is not taken: nothing changes and the call says so.
+    const std::string csv = "Time;Tag;Text\n10:15:07;\"PUMP;1\";\"two\nlines\"\n10:15:08;\"'@x\";";
+    EXPECT_EQ(Clipboard(RegisterClipboardFormatA("Csv")), csv);
+
+    // A clipboard another thread holds is not taken: nothing changes and the call says so. The list
+    // gets one more row first, so that a copy made all the same would show.
+    AddRow({"10:15:09", "VALVE", "open"});
     std::promise<void> opened, done;
     // The holder opens the clipboard and keeps it until told to close, so the copy below runs
     // while another thread holds it.
@@ -252,9 +381,14 @@
     // Release comes before join, or join would wait forever on a thread blocked on done.
     done.set_value();
     holder.join();
-    // The Csv form is still the first copy's, so the refused call changed nothing.
-    EXPECT_EQ(Clipboard(RegisterClipboardFormatA("Csv")),
-              "Time;Tag;Text\n10:15:07;\"PUMP;1\";\"two\nlines\"\n10:15:08;\"'@x\";");
+    // Both forms are still the first copy's, so the refused call changed nothing.
+    EXPECT_EQ(Clipboard(CF_TEXT), text);
+    EXPECT_EQ(Clipboard(RegisterClipboardFormatA("Csv")), csv);
+
+    // With the clipboard free again the copy is made, and the new row is in both forms.
+    ASSERT_TRUE(CopyListToClipboard(m_list));
+    EXPECT_EQ(Clipboard(CF_TEXT), text + "\r\n10:15:09\tVALVE\topen");
+    EXPECT_EQ(Clipboard(RegisterClipboardFormatA("Csv")), csv + "\n10:15:09;VALVE;open");
 }
 
 TEST_F(ListExportTest, TheSaveDialogExportsToTheChosenNameOrNothingWhenCancelled)
@@ -292,7 +426,12 @@
 
     // The file is removed so the cancelled run can be judged by its absence.
     std::filesystem::remove(chosen + ".txt");
-    SetModalLoopHook([](const SModalLoop&) -> INT_PTR { return IDCANCEL; });
+    // The name is typed before the cancel, so the cancel alone keeps the file from being written.
+    SetModalLoopHook([&](const SModalLoop& loop) -> INT_PTR {
+        if (loop.kind == EModalKind::Dialog)
+            SetDlgItemTextA(loop.window, kFileDialogName, chosen.c_str());
+        return IDCANCEL;
+    });
     // A cancel returns false and writes no file.
     EXPECT_FALSE(AskExportFileName(m_list, 27100));
     EXPECT_FALSE(std::filesystem::exists(chosen + ".txt"));
